Several surface tests draw the same thing in two ways and compare the two windows, but a failing comparison reports only false. It doesn't say how many pixels differ, where they are or which colours were found, so a one-pixel shift looks like a missing shape. Two windows left entirely white also count as equal, so such a check can pass with nothing drawn.

Make these comparisons explain a mismatch well enough to diagnose it from the test output. They should also fail when both windows are blank or differ in size, and that behaviour should itself be tested.

The comparisons in question all have the same form: one window is painted through the operation under test, a second is painted through a simpler operation on points worked out by hand, and `EXPECT_TRUE(x.SameAs(y))` ties them together. The rounded box, the rectangle-record box, the pixel and line at depth, the polygon at depth, the text at depth and the rotated text all rely on it. The pattern is good, because it states the expected result in terms of something already trusted. The weakness is in what the comparison can tell.

`SameAs` belongs to the `Window` support type and returns a plain `bool`. It walks the pixels of its own window and stops at the first one that differs. By the time the test framework sees the result, the position and the two colours are gone. The failure text is the expression, the word false and the word true.

Take the orthogonal text case. `PutTextAtDepth(10, 30, "Wq 12", 8)` is compared with `PutText(18, 22, "Wq 12")`. If the projection moved the text by 7 instead of 8, the present check would print that `c.SameAs(e)` is false. If the text were drawn in another font, or not drawn at all in one window, it would print exactly the same thing. These are very different faults, and whoever reads the log has to add their own dumps to tell them apart.

The second weakness is quieter. In that same case, if neither call drew anything, both windows would stay white, every pixel would match and the check would pass. The flat text case just above it guards against this with the `InkBox()` comparison on `a`, but `c` and `e` have no such guard next to them. A comparison meant to prove that two operations draw alike should not be satisfied by two operations that draw nothing.

I therefore want a comparison that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape. I call it `SamePicture(actual, expected)`, and at each use the window painted by the operation under test goes first. That fixed order matters, because the message says which colour was found instead of which.

The obvious alternative is to improve `SameAs` itself. It sits in a shared support header, though, and other surface tests probably call it as a `bool`, perhaps on windows that are legitimately blank. Making it reject blank windows there would change what those tests mean. A helper in this file's anonymous namespace gives these tests the stricter meaning and leaves other callers alone.

Another option is to stream extra text after each `EXPECT_TRUE`. That would repeat the scan at every site or lean on a second helper anyway, and it would do nothing about blank windows. One function that makes the decision and writes the explanation keeps the two from disagreeing.

For a mismatch, the message gives the number of differing pixels, the box around them with exclusive right and bottom like the other rectangles here, and the first difference in reading order with both colours. `ColorToString(PixelToColor(...))` turns a pixel into the colour's name, or into hex text when it has none, which is far easier to read than a packed 32-bit number.

Numbers alone still do not show the nature of a difference, so a small character map of the box follows. A dot is white in both windows, `=` is the same colour in both, `+` is drawn only in the actual window, `-` only in the expected one, and `*` marks two different colours. A shifted shape then appears as a band of `+` beside a band of `-`, while a missing shape is made of `-` alone. The map covers only the differing box, so a small fault gives a small map.

Sizes are checked before any pixel is read. `SameAs` takes its loop bounds from one window and reads the other at the same coordinates, so a smaller second window would be read at coordinates it does not have, and a larger one would have its surplus ignored. The pairs compared here are created with matching sizes, so nothing changes for them, but a mistyped dimension in a later test now gives a clear message. With windows of 12 by 8 and 13 by 8, the new comparison reports "the sizes differ: 12x8 instead of 13x8".

The blank check comes last, once the pixels are known to be equal. At that point looking at one window is enough, because the other holds the same pixels. `InkBox()` already gives an empty rectangle when everything is white, so `IsEmpty()` answers the question. Had this check come first, looking only at the actual window, a missing drawing would be reported as blank although the expected window has content, and the more useful map would be lost.

The existing comparisons should all still pass. Their windows have equal sizes and already match pixel for pixel, and each pair is meant to contain a blue shape, a red pixel with a blue line, or text. I keep the neighbouring checks as they stand, including the `InkBox()` check on the flat text, which the blank rule now partly repeats. It states its own expectation, and removing it would gain nothing.

The comparison needs tests of its own, because a helper that wrongly returns success would silently weaken every test that uses it. I set pixels straight into the bitmaps, so these cases do not depend on any surface operation. One case has blue at (4, 2) in both windows, red at (3, 2) only in the actual one, red at (5, 3) only in the expected one, and red against blue at (6, 3). `SameAs` can only answer false to that. The new result must name three differing pixels, the box (3, 2, 7, 4) and the first position (3, 2), and then show the rows `+=..` and `..-*`. I compare the whole message, since the message is the point of the change.

The other case starts from two white windows and first records that `SameAs` accepts them, which documents why the stricter rule exists. The new comparison must refuse them, accept them once the same red pixel is set in both, and refuse a window one pixel wider. Together the two cases exercise every way the function can return. The only other need is `<algorithm>` and `<string>`, which I include directly because the new code uses `std::min`, `std::max` and `std::string` itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace surfacetest;
 using platform::Point;
@@ -33,7 +35,101 @@
     return w.Count(Px(color), {p.x - 1, p.y - 1, p.x + 2, p.y + 2}) > 0;
 }
 
+// One pixel of a difference map: '.' white in both windows, '=' the same colour in both,
+// '+' drawn only in the actual one, '-' only in the expected one, '*' in different colours.
+char MapMark(platform::Pixel actual, platform::Pixel expected)
+{
+    const platform::Pixel blank = Px(clWhite);
+    if (actual == expected)
+        return actual == blank ? '.' : '=';
+    if (expected == blank)
+        return '+';
+    return actual == blank ? '-' : '*';
+}
+
+// The marks of the pixels inside box, each row on a line of its own.
+std::string DifferenceMap(const Window& actual, const Window& expected, const Rect& box)
+{
+    std::string map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        map += '\n';
+        for (int x = box.left; x < box.right; ++x)
+            map += MapMark(actual.At(x, y), expected.At(x, y));
+    }
+    return map;
+}
+
+// Whether both windows show the same picture. Two windows left white do not count: they would
+// agree without anything having been drawn. A failure tells how many pixels differ, the box
+// around them, the first of them in reading order and the map of the box.
+testing::AssertionResult SamePicture(const Window& actual, const Window& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    Point first;
+    Rect box{actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << " in the box (" << box.left << ", " << box.top
+               << ", " << box.right << ", " << box.bottom << "), first (" << first.x << ", " << first.y
+               << "): " << ColorToString(PixelToColor(actual.At(first.x, first.y))) << " instead of "
+               << ColorToString(PixelToColor(expected.At(first.x, first.y)))
+               << DifferenceMap(actual, expected, box);
+    if (actual.InkBox().IsEmpty())
+        return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// --- Comparing pictures -------------------------------------------------------------------
+
+TEST(SurfacePictureComparison, ADifferenceIsCountedLocatedAndMapped)
+{
+    Window actual(12, 8), expected(12, 8);
+    // One pixel alike in both, one in each window alone, and one in two colours.
+    actual.bitmap.Image().Set(4, 2, Px(clBlue));
+    expected.bitmap.Image().Set(4, 2, Px(clBlue));
+    actual.bitmap.Image().Set(3, 2, Px(clRed));
+    expected.bitmap.Image().Set(5, 3, Px(clRed));
+    actual.bitmap.Image().Set(6, 3, Px(clRed));
+    expected.bitmap.Image().Set(6, 3, Px(clBlue));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 3 in the box (3, 2, 7, 4), first (3, 2): " + ColorToString(clRed) +
+                  " instead of " + ColorToString(clWhite) + "\n+=..\n..-*");
+}
+
+TEST(SurfacePictureComparison, BlankOrDifferentlySizedPicturesAreNotTheSame)
+{
+    Window one(12, 8), other(12, 8), wider(13, 8);
+    // Two white windows agree in every pixel, but nothing was drawn on them.
+    EXPECT_TRUE(one.SameAs(other));
+    const testing::AssertionResult blank = SamePicture(one, other);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "both pictures are blank");
+    // The same single pixel in both is a picture.
+    one.bitmap.Image().Set(2, 3, Px(clRed));
+    other.bitmap.Image().Set(2, 3, Px(clRed));
+    EXPECT_TRUE(SamePicture(one, other));
+
+    const testing::AssertionResult sizes = SamePicture(one, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the sizes differ: 12x8 instead of 13x8");
+}
 
 // --- Shapes -------------------------------------------------------------------------------
 
@@ -102,7 +198,7 @@
     }
     a.surface.DrawRoundBox(2, 3, 30, 25, 1, 1);
     b.surface.DrawBox(2, 3, 30, 25);
-    EXPECT_TRUE(plain.SameAs(box));
+    EXPECT_TRUE(SamePicture(plain, box));
 
     // A box from a rectangle record draws what DrawBox draws.
     Window record(40, 30);
@@ -110,7 +206,7 @@
     r.surface.Pen()->SetColor(clBlue);
     r.surface.Brush()->SetColor(clYellow);
     r.surface.DrawBoxRect({2, 3, 30, 25});
-    EXPECT_TRUE(record.SameAs(box));
+    EXPECT_TRUE(SamePicture(record, box));
     EXPECT_EQ(record.At(2, 10), Px(clBlue));
     EXPECT_EQ(record.At(29, 10), Px(clBlue));
     EXPECT_EQ(record.At(30, 10), Px(clWhite));
@@ -163,7 +259,7 @@
     p.surface.Pen()->SetColor(clBlue);
     p.surface.MoveToPoint(9, 46);
     p.surface.LineToPoint(29, 46);
-    EXPECT_TRUE(deep.SameAs(shifted));
+    EXPECT_TRUE(SamePicture(deep, shifted));
 
     // A line along the depth axis: a diagonal, one pixel right and up per unit of depth.
     Window depthLine(60, 60);
@@ -195,7 +291,7 @@
     d.surface.DrawPolygonAtDepth(square, 4, 6);
     const Point moved[] = {{16, 14}, {36, 14}, {36, 34}, {16, 34}};
     p.surface.DrawPolygon(moved, 3);
-    EXPECT_TRUE(deep.SameAs(plain));
+    EXPECT_TRUE(SamePicture(deep, plain));
     // The whole square, not a triangle of its first three points.
     EXPECT_EQ(deep.At(19, 31), Px(clBlue));
     EXPECT_EQ(deep.At(33, 17), Px(clBlue));
@@ -212,7 +308,7 @@
     DirectSurface fa(a), fb(b);
     fa.surface.PutTextAtDepth(10, 10, "Wq 12", 30);
     fb.surface.PutText(10, 10, "Wq 12");
-    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_LT(a.InkBox().left, a.InkBox().right);
 
     // Orthogonal: moved by the depth.
@@ -220,7 +316,7 @@
     DirectSurface dc(c, &options, true, 40), de(e);
     dc.surface.PutTextAtDepth(10, 30, "Wq 12", 8);
     de.surface.PutText(18, 22, "Wq 12");
-    EXPECT_TRUE(c.SameAs(e));
+    EXPECT_TRUE(SamePicture(c, e));
 
     // Zoomed text grows with the view's zoom; with ZoomText off it keeps its size.
     const auto inkWidth = [&](int zoom, bool zoomText) {
@@ -245,7 +341,7 @@
     DirectSurface da(a, &options, true, 30), db(b);
     da.surface.PutRotatedTextAtDepth(30, 60, 10, 90, "Wq");
     db.surface.PutRotatedText(40, 50, 90, "Wq");
-    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_TRUE(SamePicture(a, b));
     // Turned a quarter: taller than wide, reading upward from the point.
     const Rect ink = a.InkBox();
     EXPECT_GT(ink.Height(), ink.Width());
